The test host in the job tests checks around an export's finishing step that the export's own row is present beforehand, and that its removal leaves the other rows in place. Imports and prints get no such check at that step, so one that dropped a neighbour's row, or had lost its own too early, could go unnoticed there. Please hold all three kinds to the same rule. Also cover an export, a print and an import in progress together, with one row for each and one finish for each under the right id and kind.

FinishingHost overrides the three finishing steps, records each call in finished and then hands over to the EditorHost version. In finish_export the rows are read before and after that call. Taking id out of the earlier list must shorten it, and what remains must equal the later list. finish_import and finish_print call the EditorHost version directly, without looking at window_jobs on either side.

That difference matters because the rule is the same for the three kinds. The host's header says that by default only the job's row goes, and that an import's follow-up runs as well. A fault in the shared part of an import or a print, such as clearing every row, would pass silently at the step itself. An assertion that the rows are empty once everything has finished does not help, because clearing too much also ends with an empty list.

Suppose rows 4 and 5 are present and the import with id 4 finishes. If its shared part wrongly clears both, the present finish_import notices nothing. With the check in place, before is {4, 5}, expected becomes {5}, and the later list is empty, so the comparison fails at the step that caused it. With correct behaviour the later list is {5} and the check passes. If row 4 is already gone when the import finishes, before is {5}, and erasing 4 leaves its size at 1, so the first expectation fails instead.

I could copy the comparison into the other two overrides, but then three copies of one rule would have to stay in step. A small member, run_shared_step, that takes the editor, the id, the name of the kind and the call to make keeps the rule in one place. Each override passes a lambda with its own qualified EditorHost call, so the arguments and the target of each call stay as they are. A template parameter for the callable is enough, since each lambda is used on the spot and never stored.

Sharing the expectations has one cost: a failure would point at the same line whichever kind caused it. I therefore put the kind's name in a SCOPED_TRACE, so the report still says whether an import, an export or a print broke the rule. The two existing messages about a job's own row remain attached to the expectations.

The import needs a little thought, because its shared part may also run a follow-up. A follow-up that started another job would add a row between the two readings and break the comparison. The follow-ups in these tests probably only record that they were called, so this does not arise, but anyone who writes one that starts a job will have to take the check into account.

The stricter host says most when several rows exist at once, so I also want a case with the three kinds together. It starts an export of ids[0], a print of ids[1] to a PDF and an import of a folder with one JPEG, and pumps no events in between. Three rows must then be present, each with a total of 1. The import goes last because it probably writes to the catalog while the other two jobs read from it, and this order keeps the starts of those two clear of it.

The jobs run in the background, so I must not assume the order in which they finish. The test collects pairs of kind and id from the rows and later from finished, sorts both lists and compares them. Sorting by kind puts the import first, which lets the test compare its id with the one start_import_job returned. The assertions stay with rows, totals, ids and kinds. I leave out whether each job delivered a result, because that depends on the photo files and the catalog, and this case is about the bookkeeping in the window.

@@ -45,17 +45,22 @@
     finished.push_back({JobKind::Import, id, message.has_value(), raw, {}});
     // A missing message or a message without a report counts as nothing imported.
     imported = message && message->report ? message->report->imported.size() : 0;
-    EditorHost::finish_import(editor, id, message, raw);
+    run_shared_step(editor, id, "import", [&] { EditorHost::finish_import(editor, id, message, raw); });
   }
   void finish_export(Editor& editor, std::uint64_t id, const std::optional<transfer::ExportResult>& result,
                      const fs::path& folder, const ExportReply& reply) override {
     finished.push_back({JobKind::Export, id, result.has_value(), 0, folder});
     if (reply) ++replies;
-    // The rows are read on both sides of the shared step. Taking id out of the earlier list must
-    // shorten it, which proves the row was still there, and the rest must equal the later list,
-    // which proves that the rows of other running jobs stay.
+    run_shared_step(editor, id, "export", [&] { EditorHost::finish_export(editor, id, result, folder, reply); });
+  }
+  // Runs the shared part of a finishing step and reads the rows on both sides of it. Taking id out
+  // of the earlier list must shorten it, which proves the row was still there, and the rest must
+  // equal the later list, which proves that the rows of other running jobs stay.
+  template <class Step>
+  void run_shared_step(Editor& editor, std::uint64_t id, const char* kind, const Step& step) {
+    SCOPED_TRACE(kind);
     const std::vector<std::uint64_t> before = row_ids(editor);
-    EditorHost::finish_export(editor, id, result, folder, reply);
+    step();
     std::vector<std::uint64_t> expected = before;
     std::erase(expected, id);
     EXPECT_NE(expected.size(), before.size()) << "its own row was there";
@@ -71,7 +76,8 @@
     finished.push_back({JobKind::Print, id, message.has_value(), 0, pdf});
     print_language = language;
     print_saved = save_as_pdf;
-    EditorHost::finish_print(editor, id, message, pdf, language, save_as_pdf);
+    run_shared_step(editor, id, "print",
+                    [&] { EditorHost::finish_print(editor, id, message, pdf, language, save_as_pdf); });
   }
 
   std::vector<Finished> finished;
@@ -220,6 +226,36 @@
   EXPECT_TRUE(editor->window_jobs.empty());
   EXPECT_EQ(finishing->replies, 1) << "only the assistant's export had a reply slot";
   EXPECT_EQ(finishing->finished[0].file, dir.path() / "out");
+}
+
+TEST_F(JobsTest, JobsOfAllKindsKeepTheirRowsApart) {
+  store::Options options;
+  options.folder = dir.path() / "out";
+  fs::create_directories(*options.folder);
+  start_export_job(*editor, {ids[0]}, options);
+  start_print_job(*editor, {ids[1]}, store::Layout{}, true, dir.path() / "out.pdf");
+  const auto import_id = start_import_job(*editor, {photos_folder("card", 1)}, std::nullopt);
+  ASSERT_TRUE(import_id);
+
+  ASSERT_EQ(editor->window_jobs.size(), 3u);
+  std::vector<std::pair<JobKind, std::uint64_t>> started;
+  for (const auto& row : editor->window_jobs) {
+    EXPECT_EQ(row.total, 1u);
+    started.emplace_back(row.kind, row.job_id());
+  }
+  // Sorted by kind, so the import comes first and the print last.
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started[0], std::pair(JobKind::Import, *import_id));
+  EXPECT_EQ(started[1].first, JobKind::Export);
+  EXPECT_EQ(started[2].first, JobKind::Print);
+
+  // The jobs may finish in any order; FinishingHost checks the rows at each finish.
+  ASSERT_TRUE(wait_for_finishes(3));
+  std::vector<std::pair<JobKind, std::uint64_t>> ended;
+  for (const auto& step : finishing->finished) ended.emplace_back(step.kind, step.id);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, started) << "one finish for each row";
+  EXPECT_TRUE(editor->window_jobs.empty());
 }
 
 TEST_F(JobsTest, PrintTotalsFollowTheCap) {
